The controls drawn over the map can end up in the wrong place or on top of one another. When optional buttons are shown or hidden without a new window layout, the control panel changes height but keeps its old top edge. The titles can run over the parking area's caption when that side is the tighter one, and in a narrow window so can the best objective value. The panel should take the position that suits its height at once, and the headings should stay between panel and parking caption as far as the space allows. Roomy windows should look as they do now.

Two placement rules are involved here, and both sit inside LayOutForm. One gives the control panel its top edge: 15% of the spare height, never above y=4. The other places the headings over the map: the two provided titles, the initial positions message, and the objective caption with its value and best value. The panel rule is sound but runs in too few situations. The heading rule has an arithmetic error on one side.

I take the panel first. ArrangeOnlineButtons stacks the shown buttons and ends by resizing frameOnlineControls to the resulting height. It does not move the frame. The move happens only in LayOutForm, after the call, from the height that was just computed. The program also calls ArrangeOnlineButtons by itself from main_view.cpp, so on that path the height changes and the top edge stays, unless a layout happens to follow, which still has to be checked.

Numbers make this concrete. In an area 600 pixels high, a 300-pixel panel sits at y=45. If four more buttons appear at a pitch of 30, the panel becomes 420 pixels high and the rule asks for y=27. Today ArrangeOnlineButtons leaves it at 45, so it ends at 465 instead of 447. The next resize of the window then makes it jump. With a taller panel the same lag can push its lower end into the bottom control group.

The remedy is to let ArrangeOnlineButtons finish the job: once it knows the height, it also puts the panel where that height belongs. LayOutForm then needs no placement of its own, because it calls ArrangeOnlineButtons at the same point as before. The alternative is to have every caller run LayOutForm after toggling a button. That would also place every object again and move the focus to cmdStart, which is far too much for a button that appears.

The formula itself stays as it is, moved into a small file-local function, PanelTop. It needs the area height and the panel height, and formArea supplies the first of these in both situations. Within LayOutForm the value is the same h that was read from formArea at the start, so an ordinary layout puts the panel exactly where it goes today.

Now the titles. Their width is the smaller of title_right - title_left and w - 2 * title_left, with a floor of 100, and they are centred in the window. The second term correctly keeps a centred title clear of the panel. The first term is the width of the gap, but a block as wide as the gap fits into it only when it is centred on the gap, and the gap is generally not centred in the window.

The comment's own example shows the mistake. With w=1000, title_left=200 and title_right=700, the width is 500 and x is 250, so the title ends at 750, which is 50 pixels beyond title_right. The correct limit on the right is the mirror image of the one on the left: 2 * 700 - 1000 = 400. The title then runs from 300 to 700, still centred, and touches neither side.

The two formulas differ only when the parking area is the tighter side, that is, when title_right is less than w - title_left. Otherwise both reduce to w - 2 * title_left. Where the present titles already fit, they therefore keep their geometry, and where they overrun on the right they become narrower.

The floor of 100 needs thought as well. Today a title that has less centred room than that is still centred at 100 pixels. With w=400, title_left=160 and title_right=270, it starts at x=150, which is inside the panel's margin. I prefer to give up the centring in that case and use the whole strip, from 160 to 270. If even the strip is narrower than 100, the title starts at its left edge and keeps the floor, because a title squeezed to a few pixels helps nobody.

The objective row ignores both neighbours at present. The caption and its 150-pixel value are centred as a pair, and the best value starts below the value with a width of 260, so it reaches 110 pixels further right than the pair. Take w=600, a caption of 90 pixels and a strip from 150 to 450. The pair starts at 180 and the best value covers 270 to 530, which is 80 pixels past the strip.

Under the new rule the pair stays centred while the best value fits, and otherwise it moves left, but not past the strip's left edge. In the same example it starts at 150, the value covers 240 to 390, and the best value is shortened to 210 pixels so that it ends at 450. The best value never becomes narrower than the value above it, so in a very narrow strip it may still overrun. I accept that, because cutting digits off the current value would be worse. In a wide window with w=1000 and a strip from 150 to 850, the caption stays at 380 as today.

I want this arithmetic outside the member function. LayOutForm is already long, and the calculation needs only the strip and the caption width. A file-local PlaceHeadings that returns rectangles keeps the rules together, and LayOutForm merely hands each label its rectangle. New private members would need a change to the class declaration, which nothing here justifies. The row positions and heights, such as 4 and 24 for the first title, carry over unchanged.

The order inside LayOutForm still matters. The strip's right edge comes from s_.map.ParkingLeft, so the headings must be placed where they are now, after the map layout has filled it. The left edge comes from the panel's x and width, and ArrangeOnlineButtons changes neither once the panel stands at x=8. Toggling a button therefore cannot invalidate the headings, and only the panel has to follow.

Tests should pin down the panel first: change one of the button settings, call ArrangeOnlineButtons alone, and expect the same y that a full LayOutForm then gives. For the headings, a test can size the window so that the parking area is the tighter side and check that lblProvidedMsg ends at or before the parking area's left edge while staying centred. A narrower window should show lblBestObjFnValue keeping the same limit, and a wide one should show the objective pair still centred. The comment on ArrangeOnlineButtons also has to mention that it now places the panel.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+#include <algorithm>
 
 #include "control/dimensions_boundary.h"
 #include "model/captions.h"
@@ -20,11 +22,71 @@
 
 namespace quorel {
 
+namespace {
+
+constexpr int kPanelLeft = 8;
+// Kept free between the headings and what stands beside them.
+constexpr int kHeadingGap = 8;
+constexpr int kMinTitleWidth = 100;
+constexpr int kObjFnValueWidth = 150;
+constexpr int kBestObjFnValueWidth = 260;
+
+// The columns of the map area that the headings may cover, in pixels.
+struct HeadingStrip {
+  int left = 0;
+  int right = 0;
+  int area_width = 0;
+};
+
+// The places of the headings over the map, in pixels of the map area.
+struct HeadingPlaces {
+  QRect provided, provided_sub, initial_positions;
+  QRect obj_fn, obj_fn_value, best_obj_fn_value;
+};
+
+// The panel sits 15% of the spare height down, but never above y=4: an area of 600 pixels and a
+// 300-pixel panel give y=45.
+int PanelTop(int area_height, int panel_height) {
+  return std::max(4, RoundToInt(0.15 * (area_height - panel_height)));
+}
+
+HeadingPlaces PlaceHeadings(const HeadingStrip& strip, int caption_width) {
+  HeadingPlaces places;
+  // The titles are centred in the window, as wide as the tighter side allows: an area of 1000 and
+  // a strip from 200 to 700 give min(600, 400)=400, placed at x=300.
+  int title_w = std::min(strip.area_width - 2 * strip.left, 2 * strip.right - strip.area_width);
+  int title_x = (strip.area_width - title_w) / 2;
+  if (title_w < kMinTitleWidth) {
+    // Too narrow when centred: the titles take the whole strip instead.
+    title_x = strip.left;
+    title_w = std::max(kMinTitleWidth, strip.right - strip.left);
+  }
+  places.provided = QRect(title_x, 4, title_w, 24);
+  places.provided_sub = QRect(title_x, 28, title_w, 20);
+  places.initial_positions = QRect(title_x, 50, title_w, 20);
+
+  // The caption and its value are centred as one pair; the pair moves left when the longer best
+  // value below it would leave the strip, but not past the strip's left edge.
+  int centred = (strip.area_width - caption_width - kObjFnValueWidth) / 2;
+  int fitting = strip.right - caption_width - kBestObjFnValueWidth;
+  int fn_left = std::max(strip.left, std::min(centred, fitting));
+  int value_left = fn_left + caption_width;
+  // In a strip too narrow for all of it the best value is shortened, down to the value's width.
+  int best_w = std::clamp(strip.right - value_left, kObjFnValueWidth, kBestObjFnValueWidth);
+  places.obj_fn = QRect(fn_left, 50, caption_width, 20);
+  places.obj_fn_value = QRect(value_left, 50, kObjFnValueWidth, 20);
+  places.best_obj_fn_value = QRect(value_left, 70, best_w, 20);
+  return places;
+}
+
+}  // namespace
+
 // Stacks the optional buttons one pitch apart under cmdDimensions, the pitch being the gap from
 // cmdMDSType to cmdBadnessFns; a hidden button takes no slot, so the shown ones close up, and
 // cmdAttributeFns always comes last. With cmdMDSType at y=10, cmdBadnessFns at 40 and
 // cmdDimensions at 100, two shown buttons land at 130 and 160, cmdAttributeFns at 190, and the
-// panel height becomes 220 plus the margin.
+// panel height becomes 220 plus the margin. The panel then moves to the place that its new height
+// gives it, so a caller that only shows or hides a button needs no new layout.
 void MainForm::ArrangeOnlineButtons() {
   int pitch = cmdBadnessFns->y() - cmdMDSType->y();
   int next = cmdDimensions->y() + pitch;
@@ -41,7 +103,9 @@
   cmdAttributeFns->move(cmdAttributeFns->x(), next);
   next += pitch;
   // 51 twips below the last button.
-  frameOnlineControls->resize(frameOnlineControls->width(), next + RoundToInt(51 / kTwipsPerPixel));
+  int panel_h = next + RoundToInt(51 / kTwipsPerPixel);
+  frameOnlineControls->resize(frameOnlineControls->width(), panel_h);
+  frameOnlineControls->move(kPanelLeft, PanelTop(formArea->height(), panel_h));
 }
 
 void MainForm::LayOutForm() {
@@ -65,11 +129,8 @@
   int bottom_top = frameBottomControlGroup->y();
   PlaceFieldControls();
 
+  // Places the panel as well; the headings below start from its right edge.
   ArrangeOnlineButtons();
-  int panel_h = frameOnlineControls->height();
-  // The panel sits 15% of the spare height down, but never above y=4: h=600 and a 300-pixel panel
-  // give y=45.
-  frameOnlineControls->move(8, std::max(4, RoundToInt(0.15 * (h - panel_h))));
 
   lblStartUpMsg->setGeometry(0, 0, w, bottom_top);
   // The map: the view covers the whole area; its geometry follows in twips.
@@ -85,24 +146,19 @@
   LayOutMap(s_, metrics);
   map_->UpdateGuides();
 
-  // The titles use the width between the control panel and the parking
+  // The headings use the width between the control panel and the parking
   // area's caption.
-  int title_left = frameOnlineControls->x() + frameOnlineControls->width() + 8;
-  int title_right = RoundToInt(s_.map.ParkingLeft / kTwipsPerPixel) - 8;
-  // The title width is at most the gap up to the parking caption and at most what keeps it centred
-  // clear of the panel, but at least 100: w=1000, title_left=200 and title_right=700 give min(500,
-  // 600)=500, placed at x=250.
-  int title_w = std::max(100, std::min(title_right - title_left, w - 2 * title_left));
-  lblProvidedMsg->setGeometry((w - title_w) / 2, 4, title_w, 24);
-  lblProvidedSubMsg->setGeometry((w - title_w) / 2, 28, title_w, 20);
-  lblInitialPositionsMsg->setGeometry((w - title_w) / 2, 50, title_w, 20);
-  QSize fn = lblObjFn->sizeHint();
-  int value_w = 150;
-  // The caption and its 150-pixel value are centred as one pair.
-  int fn_left = (w - fn.width() - value_w) / 2;
-  lblObjFn->setGeometry(fn_left, 50, fn.width(), 20);
-  lblObjFnValue->setGeometry(fn_left + fn.width(), 50, value_w, 20);
-  lblBestObjFnValue->setGeometry(fn_left + fn.width(), 70, 260, 20);
+  HeadingStrip strip;
+  strip.left = frameOnlineControls->x() + frameOnlineControls->width() + kHeadingGap;
+  strip.right = RoundToInt(s_.map.ParkingLeft / kTwipsPerPixel) - kHeadingGap;
+  strip.area_width = w;
+  const HeadingPlaces places = PlaceHeadings(strip, lblObjFn->sizeHint().width());
+  lblProvidedMsg->setGeometry(places.provided);
+  lblProvidedSubMsg->setGeometry(places.provided_sub);
+  lblInitialPositionsMsg->setGeometry(places.initial_positions);
+  lblObjFn->setGeometry(places.obj_fn);
+  lblObjFnValue->setGeometry(places.obj_fn_value);
+  lblBestObjFnValue->setGeometry(places.best_obj_fn_value);
 
   // The attribute lists below the parking area.
   int list_top = RoundToInt((s_.map.ParkingTop + s_.map.ParkingHeight) / kTwipsPerPixel) + 12;
